World scale is wrong for a turned child under an ancestor with different scales per axis. `LossyScale` multiplies the scales axis by axis, as if the child shared the ancestor's axes, so the sizes it reports land on the wrong sides. `SetParent` with `worldPositionStays` divides by that same value, and an object visibly changes size when it is attached.

`LossyScale` should report the stretch along the object's own axes, and attaching should keep its size along them. Results for unturned children and for uniformly scaled ancestors should stay as they are, apart from rounding. A flattened axis must still give 0.

`LossyScale` returns `parent_->LossyScale() * localScale_`, and its comment says openly that this ignores rotation. The product is right as long as the child's axes line up with the parent's. It is also right when the parent's scale is the same on all three axes, because then direction does not matter. It goes wrong once the child is turned and an ancestor's scale differs per axis.

The cause is the order in which a pose is applied. A point of the child is scaled by the child, turned by the child's rotation, and only then scaled by the parent. The parent's x factor therefore acts on whichever child axis points along the parent's x after that turn. Multiplying x by x assumes that the turn never happened.

Take an unrotated parent with scale (2, 1, 1) and a child with local yaw 90 and local scale (1, 1, 1). The child's z axis now points along the parent's x, and its x axis points along the parent's negative z. The object is really two units long on its own z. The present line returns (2, 1, 1), while the correct answer is (1, 1, 2).

The tail of `SetParent` inherits the mistake. It computes `parentScale` from `parent->LossyScale()` and divides `worldScale` by it, axis by axis. Suppose an object of world scale (1, 1, 1) and world yaw 90 is attached to that same parent. It gets local scale (0.5, 1, 1), so its x side shrinks to 0.5 and its z side grows to 2. The header promises that `worldPositionStays` keeps the world pose, and this plainly does not.

Other modules consume the value too. The nav mesh obstacle takes `Rotation()` for its box and computes the half extents from `size * LossyScale()`, which is only meaningful if the scale is given along the object's own axes. The 2D physics world also copies `LossyScale()` into its shape scale. Correcting the getter therefore matters as much as correcting the reparenting, and the two must agree with each other.

I want one function, `InheritedScale`, that takes a parent and a child's rotation and returns the factor the chain applies to each of the child's axes. `LossyScale` multiplies it by `localScale_`, and `SetParent` divides by it. Because the inherited factor does not depend on the child's own scale, the two operations are inverses. After attaching, `LossyScale` gives back the scale that went in, except on a flattened axis. In the example the factor is (1, 1, 2), so the stored local scale becomes (1, 1, 0.5) and the object's sides stay at 1.

For skewed cases I have to decide what scale means. With a yaw of 45 under scale (2, 1, 1), the child's x and z axes are no longer perpendicular in the world, so no three numbers describe the shape fully. I take the length of each stretched axis, which is about 1.58 for x and for z. The alternative is the projection of the stretched axis onto the turned axis, which gives 1.5. The projection also falls to about zero under a mirrored parent such as (1, 1, -1) at 45 degrees, and `SetParent` would then divide by noise. A length only vanishes when the axis is really flattened.

A length has no sign, but mirroring must survive. I keep a second matrix that receives only the rotations, and take the sign from the dot product of the turned and the stretched axis. For an unrotated child under (-1, 1, 1) this still gives -1 on x, as the product does today. For a child turned by 90 degrees the negative sign moves to z, together with the factor it belongs to.

Exactness deserves care, because a physics module probably compares scales to decide whether a shape must be rebuilt. An object spinning under a uniformly scaled parent should not report 1.9999999 in one frame and 2 in the next. So a uniform scale never enters the matrices: it goes into a plain factor, which commutes with every rotation. A chain with only uniform scales then returns exactly that factor on all axes.

The same worry applies to a parent that is itself scaled unevenly and spins. Its own rotation comes after its scale and turns the child's axes without changing their lengths, so applying it could only add rounding. I therefore hold rotations back in `pending` and apply them only when another uneven scale follows higher up. An unrotated child under a spinning parent of scale (2, 1, 1) keeps getting exactly (2, 1, 1).

Flattened axes are the remaining trap. A quarter turn converted to a matrix leaves entries of roughly 1e-7 where the exact value is 0. Under a parent of scale (0, 1, 1), a child at yaw 90 would then have a z factor of about 1e-7 instead of 0. `safeDiv` only catches an exact 0, so the local scale would jump into the millions. Clearing matrix entries below `math::kEpsilon` removes that noise. I clear them in the rotation rather than in the result, so a parent axis that is legitimately scaled to 1e-6 is not mistaken for a flat one.

In `SetParent` the order already helps. `SetRotation` runs before the scale is computed, so `localRotation_` is by then the rotation relative to the new parent, which is exactly what the helper needs. With no parent the divisor remains `math::kOne`. The comment about world scale 4 under parent scale 2 stays true, but it needs a sentence about the axes. The walk uses only public getters of `Transform`, so the header can stay untouched.

The getter does somewhat more work when an ancestor is scaled unevenly: one matrix conversion and two products for each such ancestor. Uniform levels cost a comparison and a quaternion product. Multiplying from the child upwards can also change the last bit of a product over several levels, which I consider harmless.

Tests should pin the yaw 90 example in both directions: (1, 1, 2) from `LossyScale`, and local (1, 1, 0.5) after attaching, each within a small tolerance. They should also pin that the lengths `TransformVector` gives for the unit axes match before and after attaching, including at 45 degrees. Beyond that I want an unrotated child under an uneven spinning parent, a mirrored parent, and a quarter-turned child under a flattened axis, whose local scale must be 0 there. It also remains to be checked that no existing test expects the old product for a turned child.

@@ -4,10 +4,13 @@
  * the value into the parent's space and store only the local result. A transform is listed either
  * in its parent's children_ or in its scene's roots_, and SetParent and the sibling methods edit
  * those lists. Pose and parent changes call Touch so that modules mirroring poses notice them.
+ * World scale is measured along the transform's own axes: a child turned against an unevenly
+ * scaled ancestor is stretched along whichever of its axes point that way.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/game_object.h"
@@ -15,6 +18,56 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The rotation as a matrix whose columns are the turned axes. A quarter turn leaves entries of
+// about 1e-7 where 0 belongs; they are cleared, so that an axis flattened by a zero scale comes
+// out as exactly 0 and not as a tiny number that somebody divides by.
+glm::mat3 TurnMatrix(const Quaternion& q) {
+  glm::mat3 m = glm::mat3_cast(q);
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (std::abs(m[column][row]) < math::kEpsilon) m[column][row] = 0.0f;
+  return m;
+}
+
+// How much `parent` and its ancestors stretch a child with the local rotation `childRotation`,
+// along each of the child's own axes. An axis that ends up pointing backwards gets a negative
+// factor.
+Vector3 InheritedScale(const Transform& parent, const Quaternion& childRotation) {
+  // Both hold the child's axes as columns: `turned` takes only the rotations of the chain,
+  // `stretched` the uneven scales as well.
+  glm::mat3 turned(1.0f);
+  glm::mat3 stretched(1.0f);
+  // Rotations wait here until an uneven scale follows them. Those above the last such scale
+  // change no length, and leaving them out keeps the result free of their rounding.
+  Quaternion pending = childRotation;
+  // Even scales act alike in every direction, so they stay a plain factor.
+  float uniform = 1.0f;
+  for (const Transform* t = &parent; t; t = t->Parent()) {
+    const Vector3 scale = t->LocalScale();
+    if (scale.x == scale.y && scale.y == scale.z) {
+      uniform *= scale.x;
+    } else {
+      const glm::mat3 turn = TurnMatrix(pending);
+      turned = turn * turned;
+      stretched = turn * stretched;
+      for (int axis = 0; axis < 3; ++axis) stretched[axis] *= scale;
+      pending = math::Identity();
+    }
+    pending = t->LocalRotation() * pending;
+  }
+
+  Vector3 result{1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    float length = glm::length(stretched[axis]);
+    result[axis] = std::copysign(length, math::Dot(turned[axis], stretched[axis])) * uniform;
+  }
+  return result;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -40,10 +93,11 @@
   SetRotation(q);
 }
 
-// Multiplies scales per axis and ignores rotation: parent (2, 2, 2) with local (0.5, 1, 1) gives
-// (1, 2, 2).
+// The stretch along this transform's own axes: parent (2, 2, 2) with local (0.5, 1, 1) gives
+// (1, 2, 2). Parent (2, 1, 1) with an unscaled child at yaw 90 gives (1, 1, 2), because the
+// child's z axis lies along the parent's x. Skew, which three numbers cannot express, is left out.
 Vector3 Transform::LossyScale() const {
-  return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+  return parent_ ? InheritedScale(*parent_, localRotation_) * localScale_ : localScale_;
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
@@ -136,14 +190,16 @@
   }
 
   // The setters now convert through the new parent. World scale 4 under a parent of scale 2
-  // becomes local 2; a zero parent axis gives 0.
+  // becomes local 2; an axis that the parent flattens to zero gives 0.
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 parentScale = parent ? parent->LossyScale() : math::kOne;
+    // Must follow SetRotation: which parent scale reaches which of this transform's axes depends
+    // on the new local rotation.
+    Vector3 inherited = parent ? InheritedScale(*parent, localRotation_) : math::kOne;
     auto safeDiv = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
+    localScale_ = {safeDiv(worldScale.x, inherited.x), safeDiv(worldScale.y, inherited.y),
+                   safeDiv(worldScale.z, inherited.z)};
   }
   // Comes last so that the world sees the final parent, scene and pose.
   gameObject().GetWorld().OnActiveChanged(gameObject());
